When an elliptic routine fails, heyrovsky_magnification and discrete_flux_map_heyrovsky_magnification raise a RuntimeError that holds only that routine's text, such as "ellipk: Arguments cannot be NAN.". It names neither the function nor the values, and with lists of separations and table radii the user has to hunt for the bad entry. The traceback should also name the function, re and rstar, plus l and r, or for the discrete form the failing l and bl entries with their positions when they can be determined. Exception type and message must stay as they are; Python versions without exception notes may omit the extra text.

Both Heyrovský entry points that can fail in the model handle it the same way: they pass the EllipticError to errors::model_error and return null. EllipticError is a single pointer to a static text, so the RuntimeError can say only what the elliptic routine says. The routine knows nothing about separations, radii or the Python function that was called, and so the user does not learn about them either.

The text can even mislead. The comment in the header of heyrovsky_magnification says that a NaN l or r, and also a negative product l·r, ends in "ellipk: Arguments cannot be NAN.". A call with l=-0.5, r=0.3, re=1.0 and rstar=1.0 therefore complains about NaN although no argument is NaN. Once the values are shown next to the message, the sign is the obvious suspect.

I want to leave the exception itself alone. The header of the errors module describes a model error as a RuntimeError whose single argument is the routine's message, and callers may compare that text. An exception note fits this well: it appears in the traceback below the message, while args and str() stay the same. Conversion errors already carry a note that names their parameter, so users of the module meet a familiar form. add_conversion_note itself does not fit, because its wording is about processing one parameter.

For the scalar function the values are at hand, since the array values still holds all four doubles when the model returns. Today the call with l=-0.5 and r=0.3 gives only the ellipk message. Afterwards the same RuntimeError has the note "while computing heyrovsky_magnification with l=-0.5, r=0.3, re=1.0, rstar=1.0". I format the converted doubles rather than the original Python objects, because those doubles are what the model received, and no repr of a user's own class has to run.

The discrete form needs more work. Its result carries one error for the whole call, with no index, and l and bl are moved into the model, so nothing is left to inspect afterwards. I pass l and bl as copies and keep moving bf, which the note does not use. Two copies of lists of doubles should cost little beside one ring magnification for each pair of separation and table radius. The comment on FluxMapArguments says that all three vectors are moved, so it has to mention this exception.

With the inputs kept, the failing pair can be found by calling heyrovsky_magnification on each l[i] and bl[j] in order until one fails. The discrete model is documented as a weighted sum of exactly these ring magnifications, so the scalar function should fail where the model did. I accept a pair only if its error text equals the one being reported. Otherwise the note could point at a pair that fails for a different reason than the message gives. If no pair matches, the note names the function, re and rstar and claims nothing more.

Take l=[0.5, nan], bl=[0.2, 0.4], bf=[1.0, 0.5], re=1.0 and rstar=1.0. The present code raises the RuntimeError about NaN and stops there. The new code checks both radii for l[0] without finding a failure, then fails at the first radius for l[1], and the note reads "while computing discrete_flux_map_heyrovsky_magnification with l[1]=nan, bl[0]=0.2, re=1.0, rstar=1.0". The positions count from zero, so they can be used directly as Python indices.

The search has a price. It runs on the calling thread, and in the worst case it evaluates every pair once more, so a failing call on long lists can take noticeably longer than before. I accept that because it happens only after the model has already failed, and a successful call pays for nothing but the two copies. The alternative would be to let the model return the indices, which means changing its error type and its header, and that is far more than a better message justifies.

The order of the Python calls matters. Formatting a note calls repr on floats, and that should not happen while an exception is pending, so the note is built before errors::model_error runs. If building it fails, probably because memory ran out, that secondary exception is cleared and the plain RuntimeError is raised as it is today. A diagnostic aid must not replace the error it is meant to explain.

Attaching the note means taking the pending exception, calling add_note on it and setting it again. PyErr_GetRaisedException exists from Python 3.12 on, so older versions need the PyErr_Fetch and PyErr_NormalizeException pair behind a version check. The add_note method itself arrived in Python 3.11. On an older interpreter the call raises AttributeError, which is cleared, and the user sees exactly the present exception. The references go through py_ref, so no path has to release them by hand.

The scalar function's name is now needed in its binding signature, its method table entry and its note. I give it a constant like the ones its siblings have, with the same spelling, so that the three uses cannot drift apart. The Python name and the binding messages do not change through this.

A test should pin down that the type, args and str() of both RuntimeErrors are what they are now, and that on Python 3.11 or later __notes__ holds the one expected line. For the scalar function I would use a NaN separation and the negative l above. For the discrete form I would put the bad value once in l and once in bl, away from position zero, so that a swapped or shifted index shows up. Successful calls should be compared with their present results, since they only gain the copies.

@@ -41,7 +41,8 @@
 };
 
 // Converted (l, re, rstar, bl, bf); l, bl and bf are moved into the model call, re and rstar are
-// passed by value.
+// passed by value.  The discrete form passes copies of l and bl and keeps its own for the note of
+// a model error.
 struct FluxMapArguments {
     std::vector<double> l;
     double re;
@@ -99,6 +100,66 @@
 constexpr char integrated_heyrovsky_name[] = "integrated_heyrovsky_magnification";
 constexpr char integrated_flux_map_heyrovsky_name[] = "integrated_flux_map_heyrovsky_magnification";
 constexpr char discrete_flux_map_heyrovsky_name[] = "discrete_flux_map_heyrovsky_magnification";
+constexpr char heyrovsky_name[] = "heyrovsky_magnification";
+
+// The text `format` % `values`, for a note.  Null with an exception pending if `values` is null
+// or memory ran out.
+py_ref format_note(const char* format, py_ref values) {
+    if (!values) return values;
+    py_ref text = py_ref::steal(PyUnicode_FromString(format));
+    if (!text) return text;
+    return py_ref::steal(PyUnicode_Format(text.get(), values.get()));
+}
+
+// The note of a failed discrete flux map.  The model's error does not say where it arose, so the
+// ring magnifications are evaluated again, in order, up to the first that fails with the same
+// message; without such a ring the note names re and rstar alone.
+py_ref discrete_flux_map_note(const std::vector<double>& l, const std::vector<double>& bl, double re,
+                              double rstar, EllipticError error) {
+    const std::string_view message = error.message;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        for (std::size_t j = 0; j < bl.size(); ++j) {
+            const EllipticResult ring = heyrovsky_magnification(l[i], bl[j], re, rstar);
+            if (ring || message != ring.error().message) continue;
+            return format_note("while computing %s with l[%d]=%r, bl[%d]=%r, re=%r, rstar=%r",
+                               py_ref::steal(Py_BuildValue("(sndnddd)", discrete_flux_map_heyrovsky_name,
+                                                           static_cast<Py_ssize_t>(i), l[i],
+                                                           static_cast<Py_ssize_t>(j), bl[j], re, rstar)));
+        }
+    }
+    return format_note("while computing %s with re=%r, rstar=%r",
+                       py_ref::steal(Py_BuildValue("(sdd)", discrete_flux_map_heyrovsky_name, re, rstar)));
+}
+
+// Takes the pending exception as an instance; it was raised from C and has no traceback yet.
+py_ref take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py_ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const py_ref type_owner = py_ref::steal(type);
+    const py_ref traceback_owner = py_ref::steal(traceback);
+    return py_ref::steal(value);
+#endif
+}
+
+// Raises the model error with `note` added to it.  The note is built by the caller, before any
+// exception is pending; if it is null or cannot be added (add_note needs Python 3.11), that failure
+// is discarded and the model error is raised without it.
+void raise_model_error(EllipticError error, py_ref note) {
+    if (!note) PyErr_Clear();
+    errors::model_error(error);
+    if (!note) return;
+    py_ref raised = take_raised_exception();
+    if (!raised) return;
+    py_ref added = py_ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
 
 // The functions of (l, re, rstar) that return one value per separation.
 template <const char* Name, auto Model>
@@ -140,7 +201,7 @@
 
 PyObject* heyrovsky_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     std::array<PyObject*, 4> slots{};
-    if (!binding::bind(Signature{"heyrovsky_magnification", ring_parameters}, args, nargsf, kwnames, slots)) {
+    if (!binding::bind(Signature{heyrovsky_name, ring_parameters}, args, nargsf, kwnames, slots)) {
         return nullptr;
     }
     // Converted in table order l, r, re, rstar, each failure naming its own parameter; values[i]
@@ -153,9 +214,12 @@
     }
     const EllipticResult magnification = heyrovsky_magnification(values[0], values[1], values[2], values[3]);
     // A failed elliptic routine is reported as RuntimeError with the routine's message, not as a
-    // panic.
+    // panic; the note adds the function and the values it was given.
     if (!magnification) {
-        errors::model_error(magnification.error());
+        raise_model_error(magnification.error(),
+                          format_note("while computing %s with l=%r, r=%r, re=%r, rstar=%r",
+                                      py_ref::steal(Py_BuildValue("(sdddd)", heyrovsky_name, values[0],
+                                                                  values[1], values[2], values[3]))));
         return nullptr;
     }
     return binding::to_float(*magnification).release();
@@ -164,11 +228,13 @@
 PyObject* discrete_flux_map_heyrovsky_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     auto a = convert_flux_map_arguments(discrete_flux_map_heyrovsky_name, args, nargsf, kwnames);
     if (!a) return nullptr;
-    auto result = discrete_flux_map_heyrovsky_magnification(std::move(a->l), std::move(a->bl), std::move(a->bf),
-                                                            a->re, a->rstar);
+    // l and bl are copied: a failure is traced back to its separation and table radius below.
+    auto result =
+        discrete_flux_map_heyrovsky_magnification(a->l, a->bl, std::move(a->bf), a->re, a->rstar);
     // This model's result carries an error, so it is checked before the list is built.
     if (!result) {
-        errors::model_error(result.error());
+        raise_model_error(result.error(),
+                          discrete_flux_map_note(a->l, a->bl, a->re, a->rstar, result.error()));
         return nullptr;
     }
     return binding::to_list(*result).release();
@@ -213,7 +279,7 @@
      call_flags, "integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf)\n--\n\n"},
     {"multi_witt_mao_magnification", fast_call<multi_witt_mao_body>(), call_flags,
      "multi_witt_mao_magnification(l, re, rstar)\n--\n\n"},
-    {"heyrovsky_magnification", fast_call<heyrovsky_body>(), call_flags,
+    {heyrovsky_name, fast_call<heyrovsky_body>(), call_flags,
      "heyrovsky_magnification(l, r, re, rstar)\n--\n\n"},
     {integrated_heyrovsky_name,
      fast_call<separation_body<integrated_heyrovsky_name, integrated_heyrovsky_magnification>>(), call_flags,
